The bounce and back easing curves depend on constants that have to fit each other. The bounce arcs must meet at 1, the in curves behind InOutBounce and InOutBack must end at 1 so their halves join, and the two back overshoots must both come out near 10 %. Today only comments say so. Someone tuning one of these numbers gets a clean build and an animation that jumps or overshoots wrongly. I want the build to fail with a clear message when these constants stop fitting. Eased values must stay as they are.

The constants behind the bounce and back curves are not independent, and right now that knowledge lives only in comments. The comment above `OutBounce` warns that changing `n`, `d` or an offset alone breaks the joins, and the one above `kBackInOut` says its 20 % dip becomes 10 % after halving. The compiler checks neither statement, so a well-meant adjustment of one number builds without complaint.

A concrete case is `n`. With `n` at 7.5625 and `d` at 2.75, the first arc reaches 7.5625 / 7.5625, which is exactly 1, at t = 1 / d. If someone rounds `n` to 7.5, the first arc stops at about 0.9917 there, and the bounce no longer touches its end value. Nothing in the present code objects. The existing tests check that the curves start near 0 and end near 1, and compare some tabulated values, so whether they would notice this probably depends on which points the table holds.

I want the check in the build and next to the constants, because whoever changes a number is reading exactly those lines. A runtime `Expects` would be the wrong tool: the relations are fixed at compile time, and checking them on each call would spend frame time on an answer that cannot change. The bounce and back formulas use only basic arithmetic, so they can be `constexpr` and be evaluated inside `static_assert`. Curves built on `std::pow`, `std::sin` or `std::cos` cannot be checked portably this way, because those functions are not `constexpr` in the language version this code uses. I therefore keep to bounce and back.

For the bounce, I make `OutBounce` `constexpr` and sample it 0.00001 to either side of each edge. The edges sit at 1, 2 and 2.5 divided by the width, so the width needs a name outside the function. `kBounceWidth` holds 2.75, and `d` takes its value from it, which means that the checks follow if the width changes. I also check that `OutBounce` is 0 at 0 and 1 at 1. The value at 0 matters because the mirrored curve given to `InOut` must reach 1. The checks state the edge numerators themselves, so anyone who deliberately moves an edge has to update them too.

The comparison needs a tolerance. The first arc's slope at its end is 2 * 7.5625 / 2.75, or 5.5, so a step of 0.00001 moves the value by about 0.000055. A limit of 0.001 leaves ample room for that and for float rounding, yet it still rejects the 7.5 example, where the gap is about 0.008. Lowering the last offset from 0.984375 to 0.98 fails as well, since `OutBounce(1.0f)` would then be 0.004375 short of 1.

The back formula is written out twice, once with `kBack` and once with `kBackInOut`. If I checked a third copy, the check could drift away from the curve that actually runs. I therefore put the formula into one `InBack(t, overshoot)` function that both cases call. Its slope is zero at 2k / (3(k + 1)) for an overshoot k, so `BackDip` reads the curve there. It gives about 0.1000 for `kBack` and about 0.2003 for `kBackInOut`, and half of the latter is within the tolerance of the former. If `kBack` became 2, the dip would be about 0.132 and the build would stop.

Results for callers do not change, because the arithmetic keeps its form. `Ease::InBack` at 0.5 gives about -0.0877 both before and after, and `Ease::InOutBack` at 0.25 gives about -0.0997 both times. `CameraBrain` and `TweenCore` go through `ApplyEase`, whose signature is untouched.

No new runtime test is needed for the relations themselves, since compiling the source is the test. The existing ease tests should pass unmodified, and they guard the move of the back formula into a shared function. It is worth changing `n` or `kBack` by hand once, to confirm that the build stops with the intended message.

@@ -19,17 +19,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // overshoot of about 10 %
 // InOut halves its curve and the overshoot with it, so this constant is larger: about 2.595 dips
-// 20 % below 0, which is 10 % after halving.
+// 20 % below 0, which is 10 % after halving. The static_asserts after InBack hold both to that.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;  // of the whole progress
 constexpr float kElasticPeriodInOut = 0.45f;
 
+// The whole progress, measured in widths of the first bounce arc.
+constexpr float kBounceWidth = 2.75f;
+
+// For the static_asserts only: loose enough for rounding, tight enough to notice a changed constant.
+constexpr bool Near(float a, float b)
+{
+    return (a < b ? b - a : a - b) < 0.001f;
+}
+
 // Four parabolas of equal curvature that meet at 1. Because n is d squared, the first reaches 1 at
-// t = 1 / d, about 0.364. Changing n, d or an offset alone breaks the joins.
-float OutBounce(float t)
+// t = 1 / d, about 0.364. Changing n, d or an offset alone breaks the joins, and the static_asserts
+// below then stop the build.
+constexpr float OutBounce(float t)
 {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceWidth;
     if (t < 1.0f / d) {
         return n * t * t;
     }
@@ -46,6 +56,35 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+/// Whether OutBounce is at 1 just before and just after an edge between two arcs.
+constexpr bool BounceMeetsAt(float edge)
+{
+    constexpr float step = 0.00001f;
+    return Near(OutBounce(edge - step), 1.0f) && Near(OutBounce(edge + step), 1.0f);
+}
+
+static_assert(BounceMeetsAt(1.0f / kBounceWidth), "OutBounce: arcs 1 and 2 do not meet at 1");
+static_assert(BounceMeetsAt(2.0f / kBounceWidth), "OutBounce: arcs 2 and 3 do not meet at 1");
+static_assert(BounceMeetsAt(2.5f / kBounceWidth), "OutBounce: arcs 3 and 4 do not meet at 1");
+static_assert(Near(OutBounce(1.0f), 1.0f), "OutBounce: does not end at 1");
+// InOutBounce mirrors this end into the one where its halves meet.
+static_assert(Near(OutBounce(0.0f), 0.0f), "OutBounce: does not start at 0");
+
+constexpr float InBack(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+/// How far InBack dips below 0, read at the point where its slope is 0.
+constexpr float BackDip(float overshoot)
+{
+    return -InBack(2.0f * overshoot / (3.0f * (overshoot + 1.0f)), overshoot);
+}
+
+static_assert(Near(InBack(1.0f, kBackInOut), 1.0f), "InBack: the halves of InOutBack do not meet");
+static_assert(Near(BackDip(kBack), 0.1f), "kBack: the overshoot is not 10 %");
+static_assert(Near(BackDip(kBackInOut) * 0.5f, BackDip(kBack)), "kBackInOut: does not match kBack after halving");
 
 float InElastic(float t, float period)
 {
@@ -137,13 +176,13 @@
         case Ease::InBack:
             // Negative until t reaches kBack / (kBack + 1), about 0.63; this is the pull back
             // before the move.
-            return t * t * ((kBack + 1.0f) * t - kBack);
+            return InBack(t, kBack);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
         }
         case Ease::InOutBack:
-            return InOut(t, [](float u) { return u * u * ((kBackInOut + 1.0f) * u - kBackInOut); });
+            return InOut(t, [](float u) { return InBack(u, kBackInOut); });
         case Ease::InElastic:
             return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
